Several graphics primitive tests check only how many pixels are lit, plus one or two sample points. A box side, a viewport frame or a long diagonal could therefore be drawn in the wrong place and still pass. Make the tests for box outlines, the single-row filled box, viewport fills and frames, the upward vertical line, the full-range diagonal and the STEP line compare the exact pixels. Also cover colour in mode 1: outlines, a filled box that starts and ends inside a byte, and a viewport whose fill and frame differ. Existing behaviour is correct and must stay unchanged.

The weak spot in these tests is the use of `Lit().size()`. `Lit()` already returns the complete set of non-zero pixels, but several tests reduce it to a number and then probe a point or two with `Pixel`. A count says how much was drawn, not where. For code whose whole job is to put pixels in the right place, that discards the most useful part of the answer.

The viewport frame shows this best. After `VIEW (0,0)-(5,5),,1` the present lines require 13 lit pixels and a dark pixel at (0,0). The right picture is column 6 from row 0 to row 6, joined with row 6 from column 0 to column 6, which is 7 plus 7 less the shared corner. A wrong frame made of column 7 on rows 0 to 5 and row 5 on columns 0 to 6 also has 6 plus 7, so 13 pixels, and it leaves (0,0) dark. It passes today. Compared with the exact set it fails, because (6,6) is missing and (7,0) is not expected.

The exclusive-or outline has a similar hole. Colour 7 on `LINE (10,10)-(20,20)` should leave 36 of the 40 outline pixels lit, with all four corners cancelled. The present checks look at two corners, (10,10) and (20,20), and at the count. If (10,20) and (20,10) stayed lit while (10,11) and (20,19) went dark, the count would still be 36 and both corner checks would still hold. I want the expected picture to be the outline with exactly its four corners taken out.

The simplest fix would be to write every expected set as a literal, but an outline of 40 pixels spelled out as pairs is unreadable, and a typing slip in it would be hard to spot. I prefer small local functions that build the shapes. `Block` gives all pixels between two corners with both ends included, `Outline` takes a block and erases its interior, and `Join` unites two sets. They go next to the `Pixels` alias in the anonymous namespace, because they only describe expected pictures and need nothing from the interpreter.

`Outline` deliberately does not trace four sides the way a drawing routine would. It starts from the full block and removes the block that is one pixel smaller on each side, so it does not repeat the technique under test. For (10,10)-(20,20) that is 121 less 81, which gives the 40 pixels the test comment already states. For the 5 by 5 frame from (9,9) to (13,13) it is 25 less 9, which gives 16.

Exact sets still leave one question open, because `Lit()` records only that a pixel is non-zero. In mode 1 a pixel has two bits, so a box asked for in colour 3 but drawn in colour 1 has the same lit set. The plain outline has no colour check at all today, and the exclusive-or one has a single sample at (15,10). I therefore go over the lit pixels of both outlines and require colour 3 in each. In the exclusive-or case this is right as well, since every remaining pixel is drawn once over black and 0 exclusive-or 3 is 3.

The filled row `LINE (3,0)-(30,0),,BF` moves from a count of 28 to the block from column 3 to column 30. The probes at columns 2 and 31 stay, as they say plainly which neighbours share the end bytes. I add a mode 1 box from (3,0) to (9,2) in colour 2. There a byte holds four pixels, so column 3 is the last pixel of byte 0 and column 9 is the second of byte 2, and the masks at both ends differ from the mode 2 case. Rows 0 to 2 also touch both banks of that mode. I put it after the syntax error check, so that this check still runs in mode 2 as it does now.

For `VIEW`, the fully visible case uses colour 1 for both the filling and the frame, so it cannot tell one from the other. With `VIEW (10,10)-(12,12),1,2` in mode 1 the nine inner pixels must be colour 1 and the sixteen around them colour 2. The order of the arguments follows from the neighbouring case, where an omitted first colour and a second colour of 1 draw only a frame. If the two were swapped, the lit set would stay the same and only the colour checks would notice.

The line from (-32768,-32768) to (32767,32767) has a comment saying that it must follow the diagonal, yet only (0,0) and (199,199) are tested. Both distances are 65535, so row and column advance together without any rounding. On a screen of 200 rows the visible part is exactly the pixels with equal coordinates from 0 to 199, and the expected set can be built in the `want` variable that the test already uses.

Two smaller places get the same treatment. `LINE (2,5)-(2,1)` must light column 2 on rows 1 to 5 rather than any five pixels. After the `STEP` line the screen must hold row 5 from column 5 to 8, left by the first line, and row 6 from column 8 to 10. Today only the two ends of the second line are checked there, so a gap at (9,6) or a stray pixel would go unnoticed.

Order matters where output is printed, because text shown with `PRINT` lands on the graphics screen. The fixture's `Show` restores video memory afterwards, but I still keep the set comparison for the vertical line before its `Show` call. Each new mode 1 case begins with `Mode(1)`, which clears video memory and resets the viewport, so nothing carries over from the case before it.

No existing guarantee gets weaker. Where a count goes away, the set that takes its place has the same size, so equality implies the old check, and every existing `Pixel` probe stays. The new expectations follow from the geometry and from the colour rules these tests already rely on, so I expect them all to hold for the program as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,28 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel from column left to column right and from row top to row bottom, both ends included;
+// empty when the ends are the wrong way round.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels block;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) block.insert({x, y});
+  return block;
+}
+
+// The border of that block, one pixel wide.
+Pixels Outline(int left, int top, int right, int bottom) {
+  Pixels outline = Block(left, top, right, bottom);
+  for (const auto& inner : Block(left + 1, top + 1, right - 1, bottom - 1)) outline.erase(inner);
+  return outline;
+}
+
+// The pixels that are in either set.
+Pixels Join(Pixels a, const Pixels& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
 
 // STEP(0,0) adds nothing to the last point, so the plotted pixel shows where Mode left it: half of
 // 320 by 200.
@@ -61,7 +83,8 @@
   EXPECT_EQ(Lit(), (Pixels{{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}));
   Mode(2);
   Run("LINE (2,5)-(2,1)");
-  EXPECT_EQ(Lit().size(), 5u);
+  // Drawn upward, the line keeps to its column and covers both end rows.
+  EXPECT_EQ(Lit(), Block(2, 1, 2, 5));
   EXPECT_EQ(Show("POINT(0);POINT(1)"), "2  1");
 }
 
@@ -70,10 +93,16 @@
 TEST_F(GraphicsFixture, BoxOutlineDrawsCornersTwice) {
   Mode(1);
   Run("LINE (10,10)-(20,20),3,B");
-  EXPECT_EQ(Lit().size(), 40u);
+  EXPECT_EQ(Lit(), Outline(10, 10, 20, 20));
+  for (const auto& [x, y] : Lit()) EXPECT_EQ(Pixel(x, y), 3) << "at " << x << "," << y;
   Mode(1);
   Run("LINE (10,10)-(20,20),7,B");
-  EXPECT_EQ(Lit().size(), 36u);
+  Pixels want = Outline(10, 10, 20, 20);
+  for (int x : {10, 20})
+    for (int y : {10, 20}) want.erase({x, y});
+  EXPECT_EQ(Lit(), want);
+  // Every other pixel is drawn once over black, and 0 exclusive-or 3 is 3.
+  for (const auto& [x, y] : Lit()) EXPECT_EQ(Pixel(x, y), 3) << "at " << x << "," << y;
   EXPECT_EQ(Pixel(10, 10), 0);
   EXPECT_EQ(Pixel(20, 20), 0);
   EXPECT_EQ(Pixel(15, 10), 3);
@@ -91,10 +120,16 @@
   // The row starts and ends inside a byte: 5 pixels, two whole bytes and 7 pixels make 28. Pixels
   // 2 and 31 share the end bytes and must stay dark.
   Run("LINE (3,0)-(30,0),,BF");
-  EXPECT_EQ(Lit().size(), 28u);
+  EXPECT_EQ(Lit(), Block(3, 0, 30, 0));
   EXPECT_EQ(Pixel(2, 0), 0);
   EXPECT_EQ(Pixel(31, 0), 0);
   EXPECT_EQ(Error("LINE (0,0)-(5,5),,BF,&HFF"), "Syntax error");
+  Mode(1);
+  // A byte holds 4 pixels here: column 3 is the last of byte 0 and column 9 the second of byte 2.
+  // Rows 0 to 2 touch both banks.
+  Run("LINE (3,0)-(9,2),2,BF");
+  EXPECT_EQ(Lit(), Block(3, 0, 9, 2));
+  for (const auto& [x, y] : Lit()) EXPECT_EQ(Pixel(x, y), 2) << "at " << x << "," << y;
 }
 
 TEST_F(GraphicsFixture, LineIsClippedToTheViewport) {
@@ -116,6 +151,10 @@
   Run("LINE (-32768,-32768)-(32767,32767)");
   EXPECT_EQ(Pixel(0, 0), 1);
   EXPECT_EQ(Pixel(199, 199), 1);
+  // The screen ends at row 199, so the visible part is the 200 pixels whose row equals their column.
+  want.clear();
+  for (int i = 0; i <= 199; ++i) want.insert({i, i});
+  EXPECT_EQ(Lit(), want);
   Mode(2);
   Run("VIEW SCREEN (10,10)-(20,20)");
   // The rows cross the viewport but the columns stop at 5, left of it, so nothing may be drawn.
@@ -162,14 +201,23 @@
   Mode(2);
   Run("VIEW (10,10)-(12,12),1,1");
   // 3x3 filled, and a 5x5 frame around it.
-  EXPECT_EQ(Lit().size(), 25u);
+  EXPECT_EQ(Lit(), Block(9, 9, 13, 13));
   EXPECT_EQ(Pixel(9, 9), 1);
   EXPECT_EQ(Pixel(13, 13), 1);
   Mode(2);
   Run("VIEW (0,0)-(5,5),,1");
-  // The frame's left and top sides fall off the screen.
-  EXPECT_EQ(Lit().size(), 13u);
+  // The frame's left and top sides fall off the screen, which leaves its right side in column 6
+  // and its bottom side in row 6.
+  EXPECT_EQ(Lit(), Join(Block(6, 0, 6, 6), Block(0, 6, 6, 6)));
   EXPECT_EQ(Pixel(0, 0), 0);
+  Mode(1);
+  // The first colour fills and the second frames; only different colours can tell them apart.
+  Run("VIEW (10,10)-(12,12),1,2");
+  EXPECT_EQ(Lit(), Block(9, 9, 13, 13));
+  for (const auto& [x, y] : Block(10, 10, 12, 12))
+    EXPECT_EQ(Pixel(x, y), 1) << "at " << x << "," << y;
+  for (const auto& [x, y] : Outline(9, 9, 13, 13))
+    EXPECT_EQ(Pixel(x, y), 2) << "at " << x << "," << y;
 }
 
 // WINDOW turns the y axis upward, so world 0 is row 199; WINDOW SCREEN leaves it pointing down.
@@ -241,6 +289,8 @@
   Run("LINE STEP(0,1)-STEP(2,0)");
   EXPECT_EQ(Pixel(8, 6), 1);
   EXPECT_EQ(Pixel(10, 6), 1);
+  // Row 5 still holds the first line.
+  EXPECT_EQ(Lit(), Join(Block(5, 5, 8, 5), Block(8, 6, 10, 6)));
 }
 
 }  // namespace
